The fracpick path tests put the samples and the positions at the very start of their own exactly sized arrays, except where the two share storage. A host also passes columns that begin in the middle of a larger array. A path that mishandles such a start, writes beside the positions or alters the samples could therefore pass. The tests should cover samples and positions starting at different elements inside larger storage, and check that the surrounding elements and the samples stay as they were. They should also cover positions that start at the last sample or right behind it.

The fixture's `compare` copies the positions into `want` and `got`, runs the literal loop on one and `fracpick_on` on the other, and checks that the two vectors agree. Both calls receive `data()` of a vector that holds exactly the samples or exactly the positions. That settles the interpolated values, but it leaves out where the arrays lie in memory and what a path does to anything other than its k results.

That matters because `fracpick_on` takes plain pointers, and the stand-in host can make a view of another array from any element offset on, the way A(2:3) or A(:, 2) is passed without a copy. A fresh vector's storage normally starts on a 16-byte boundary, whereas a view may start 8 bytes past one. The shared-storage test does use offsets 1 and 5, but there the positions must be taken one at a time. An odd start with separate arrays, where a path may work on whole vectors, is not exercised through `compare`.

The second gap is what lies beside the positions. Take samples {1, 2, 4} and the single position 0.5, whose result is 1.5. If a path handled one lane too many, it would write past the end of `got`. `same_bits` would still see one element equal to 1.5 and succeed, because the stray write lands outside both vectors it compares. Only a memory checker or a crash would reveal the fault.

With margins, the same call becomes visible to the comparison. If one element stands before the position and four stand after it, `want` ends up as -777.25, 1.5 and four more times -777.25. A path that treated the next element as a position would replace -777.25 by -776.25, since the first segment has slope 1 and starts at 1. `same_bits` then fails at element 2. The filler is an ordinary finite number on purpose: `same_bits` accepts any NaN for any other NaN, so a NaN filler could hide a write.

I make the margins an optional argument of `compare` that defaults to zero, instead of surrounding the arrays in every comparison. With zero margins the vectors stay exactly as long as the data, so a run under an address checker can still notice a read or write just past the end. Margins would turn such an access into a legal one, so each form finds faults that the other may miss. The existing calls to `compare` therefore keep their layout and need no change.

The samples deserve a check in both forms. The header promises that x is only read, but `compare` passes `x.data()` to both calls and never looks at the samples again. I keep `column` as the reference that the literal loop reads, give the path its own copy in `samples`, and compare the two afterwards. This applies to comparisons without margins as well. It costs two more copies of the column per comparison, which I accept because the columns are at most a few hundred thousand doubles.

For the starts, I use zero to three elements before the samples, combined with zero to three before the positions. A double is 8 bytes and the widest vector has four lanes, so four consecutive starts reach every place within a 32-byte vector, whatever address the allocation has. I run this with 65535 and 65536 samples, because shorter columns take one position at a time and longer ones take several. The counts 0, 1, 3, 4, 5 and 100 include an empty call, which must leave the margins alone, and counts just around one full vector. The long-column test also gets one run with margins, since its last positions are where a path looks ahead past the end.

The shared-storage test has offsets 0, 1, 5 and 40000 for a column of 70000 samples, so none of them is near the point where the sharing stops. I include `m - 1`, where only the last sample is also a position, and `m`, where the positions follow the column directly, as two adjacent columns of a matrix do. These are the two sides of the boundary that any overlap test has to get right. I expect both to pass, because the literal loop's order is already what this test demands for a later part of the same array.

Offset `m - 1` needs a little help to be a sharp case. The first position overwrites the last sample, but random positions right after it would hardly ever read that sample. I therefore set the next three positions to `m - 1.5`, inside the last segment. On a small scale, take samples {1, 2, 4} with positions {4, 1.5} starting at the last sample. The first result is 8 and replaces the 4, so the second must be 5, halfway between 2 and 8. A path that read both positions' samples up front would give 3.

The failure text has to follow as well. `same_bits` counts elements from the start of the vectors it receives, so with margins its index includes the elements in front. I append both front margins to the existing message with m and k, which lets a reader subtract them. A changed sample gets a message of its own, so it is not mistaken for a wrong result. No positions start before the column and run into it, since the comment in the shared-storage test speaks only of a later part, and I do not want to assert an order for a case it does not state.

@@ -1,8 +1,10 @@
 // Every code path of the fracpick kernel against the literal loop, bit for
 // bit (NaN positions compared): positions in every segment, at and around
-// both ends and the limits of the 32-bit segment index.
+// both ends and the limits of the 32-bit segment index, and samples and
+// positions that start inside larger storage, whose other elements stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,14 +20,35 @@
 
 namespace {
 
+// How many elements of the same storage lie before the samples, before the
+// positions, and after each of them.
+struct Margins {
+  size_t before_x = 0, before_idx = 0, after = 0;
+};
+
+// v inside larger storage.  The elements around it hold a finite value, as
+// same_bits takes any NaN for any other.
+std::vector<double> surrounded(const std::vector<double> &v, size_t before, size_t after) {
+  std::vector<double> all(before + v.size() + after, -777.25);
+  std::copy(v.begin(), v.end(), all.begin() + before);
+  return all;
+}
+
 class FracpickPaths : public PathTest {
  protected:
-  void compare(const std::vector<double> &x, const std::vector<double> &positions) {
+  // Without margins both arrays are exactly as long as their data, so that
+  // a memory checker sees any access past their ends.
+  void compare(const std::vector<double> &x, const std::vector<double> &positions,
+               const Margins &margins = Margins()) {
     const int32_t m = int32_t(x.size()), k = int32_t(positions.size());
-    std::vector<double> want = positions, got = positions;
-    literal_fracpick(x.data(), m, want.data(), k);
-    fracpick_on(path(), x.data(), m, got.data(), k);
-    EXPECT_TRUE(same_bits(want, got)) << "m = " << m << ", k = " << k;
+    const std::vector<double> column = surrounded(x, margins.before_x, margins.after);
+    std::vector<double> samples = column;
+    std::vector<double> want = surrounded(positions, margins.before_idx, margins.after), got = want;
+    literal_fracpick(column.data() + margins.before_x, m, want.data() + margins.before_idx, k);
+    fracpick_on(path(), samples.data() + margins.before_x, m, got.data() + margins.before_idx, k);
+    EXPECT_TRUE(same_bits(want, got)) << "m = " << m << ", k = " << k << ", elements before the samples "
+                                      << margins.before_x << ", before the positions " << margins.before_idx;
+    EXPECT_TRUE(same_bits(column, samples)) << "the samples changed, m = " << m << ", k = " << k;
   }
 };
 
@@ -58,21 +81,41 @@
   // Far more positions than the look-ahead, over a column larger than the
   // caches; the last positions have nothing left to fetch ahead.
   compare(special_mix(300000, 3, 0.01), positions_for(300000, 100003, 4));
+  compare(special_mix(300000, 5, 0.01), positions_for(300000, 100003, 6), {1, 3, 4});
 }
 
 TEST_P(FracpickPaths, PositionsInTheSamplesOwnStorage) {
   // fracpick(X, X), or IDX a later part of the very array X lies in: each
   // position reads samples the ones before it rewrote, so every path must
   // take them one at a time in ascending order, as the literal loop does.
+  // From element m on they share no sample, like A(:, 1) and A(:, 2).
   const int32_t m = 70000;
-  for (int32_t offset : {0, 1, 5, 40000}) {
+  for (int32_t offset : {0, 1, 5, 40000, m - 1, m}) {
     std::vector<double> base = special_mix(size_t(m) + size_t(offset), 11, 0.01, double(m));
     for (double &v : base) v = std::fabs(v);  // positions mostly inside the column
+    // Only the last sample is shared: the positions right after the first
+    // read it, and must see what the first one left there.
+    if (offset == m - 1)
+      for (int32_t i = 1; i < 4; ++i) base[size_t(offset + i)] = m - 1.5;
     std::vector<double> want = base, got = base;
     const int32_t k = m - (offset > 0 ? 1 : 0);
     literal_fracpick(want.data(), m, want.data() + offset, k);
     fracpick_on(path(), got.data(), m, got.data() + offset, k);
     EXPECT_TRUE(same_bits(want, got)) << "positions from element " << offset;
+  }
+}
+
+TEST_P(FracpickPaths, SamplesAndPositionsInsideLargerStorage) {
+  // A(2:end) or A(:, 2) may start at any element.  Four starts in a row
+  // reach every place within a vector of 4 lanes, here with one position at
+  // a time (below 65536 samples) and with W at a time.
+  uint32_t seed = 1001;
+  for (int32_t m : {65535, 65536}) {
+    const std::vector<double> x = special_mix(m, seed, 0.01);
+    for (size_t k : {0, 1, 3, 4, 5, 100})
+      for (size_t before_x : {0, 1, 2, 3})
+        for (size_t before_idx : {0, 1, 2, 3})
+          compare(x, positions_for(m, k, ++seed), {before_x, before_idx, 4});
   }
 }
 
